While a chart text is edited in place, a line wider than the parent window wraps inside the edit control, but the control stays only as high as the line breaks the user typed. The wrapped rest is hidden, and people cannot see what they are changing. The control should be high enough for wrapped lines too, up to the height of the parent's client area. When the whole text fits, it should be shown from its first line; when it does not, the caret should stay in view. Texts that fit the window's width should keep their present size and place.

Grow measures the text with DrawTextW and the flags DT_CALCRECT, DT_NOPREFIX and DT_EDITCONTROL. Without DT_WORDBREAK, DrawTextW starts a new line only at a line feed, so needed.bottom counts the lines the user typed and needed.right is the width of the longest one. Grow then limits the width to room.right. Nothing goes back to the height after that limit, although a narrower control needs more lines for the same text.

The control itself does wrap. The constructor creates it with ES_MULTILINE and ES_AUTOVSCROLL but without ES_AUTOHSCROLL, and a multi-line edit control of that kind breaks a line that reaches its right edge. The measurement and the control therefore disagree as soon as the text is wider than the parent. I want a comment at the CreateWindowExW call, because adding ES_AUTOHSCROLL there later would make the new measurement wrong.

Take a parent with a client area of 400 by 300, a font whose line is 16 pixels high, a box from 200 to 300 across and 100 to 116 down, and one line of text 900 pixels wide, the measuring character included. Today the width is the smaller of 906 and 400, so 400, and the height is 16 plus 6, so 22. The control lands at left 0 and top 97 and has room for one line, while 900 pixels need at least three lines at that width.

With the change, Grow first works out how much width the parent leaves for text, which is 400 minus 6, so 394. Since 900 is more than that, it measures again with DT_WORDBREAK at 394. If that gives three lines, the height is 48 plus 6, so 54, and the top moves to 81, so the control is still centred on the box. The width stays 400, because the wrapped case reports the full 394 as its width.

I prefer two measurements to a single one with DT_WORDBREAK. A single wrapped measurement would probably report the longest wrapped line as the width, and the control would then shrink to that width and could break lines differently from the measurement. Using the parent's full width whenever the text wraps avoids this. It also leaves the unwrapped case alone: a text 60 pixels wide over the same box still gives 106 by 22, and the second measurement does not run.

Another way would be to resize the control first and ask it for EM_GETLINECOUNT. That would be the control's own answer, but it means moving a visible window twice for each change, and I would still have to multiply by a line height taken from the font. DT_EDITCONTROL is already there so that the text is measured as the control lays it out, so I stay with DrawTextW. I put the call into a small helper in the unnamed namespace, since it is now needed with and without a wrapping width.

The control's own text area may be slightly wider than 394, because the border constant includes some air. A text of 395 pixels can therefore be given two lines while the control still holds it in one. The result is one spare line, which is better than a hidden one. The appended 口 works in the same direction: it may wrap by itself just before the next typed character would. If the parent is 6 pixels wide or less, the available width is kept at 1, because 0 tells the helper not to wrap at all.

Height alone is probably not enough while someone is typing. With ES_AUTOVSCROLL the control can scroll when the caret moves to a new line below its edge, and that may happen before the parent gets to call Grow. The control would then be high enough but still have its first line scrolled out at the top. So after MoveWindow, if the full height was granted, I read EM_GETFIRSTVISIBLELINE and scroll back by that many lines with EM_LINESCROLL. If the first line is already visible, this scrolls by 0.

The other case is a text higher than the parent. Thirty lines of 16 pixels want 486 pixels, and the parent in my example has 300, so the height stays limited as it is today. Scrolling to the top there could push the caret out of sight, so I send EM_SCROLLCARET instead. The wrapping does not reach the stored text, because the control's soft breaks are not part of what GetWindowTextW returns unless EM_FMTLINES asks for them.

A test can create a hidden parent with a known client size and read the control's window rectangle. It should pin down that a short text keeps its size, that a line wider than the parent gets the parent's width and more than one line of height, that a very long text stops at the parent's height, and that EM_GETFIRSTVISIBLELINE is 0 whenever the text fits. A long word without spaces deserves its own case, as I expect DT_EDITCONTROL with DT_WORDBREAK to split it like the control does, but that has to be checked. No signature changes, so ChartCanvas, which holds the editor and uses its PrepareColors, needs no change.

@@ -3,6 +3,7 @@
  * makes a font from the part's look scaled to pixels, creates the control with the text in its
  * line ends, subclasses it, sizes it with Grow, selects everything and takes the keyboard. The
  * subclass procedure turns Enter, Escape and loss of focus into a kEditDone posted to the parent.
+ * Grow wraps a text that is wider than the parent and makes room for the lines that come of it.
  * Text gives the typed text back with bare line feeds, and PrepareColors colours it as the part.
  */
 #include "InPlaceEdit.h"
@@ -33,6 +34,17 @@
     return CreateFontIndirectW(&look);
 }
 
+/// The text's size in pixels, without the border. Lines are wrapped at `width`; with 0 they end only where
+/// the text breaks them.
+SIZE ExtentOf(HDC context, const std::wstring& text, int width) {
+    RECT needed{0, 0, width, 0};
+    const UINT wrapping = width > 0 ? DT_WORDBREAK : 0;
+    // DT_CALCRECT only measures: from a rectangle at 0,0, right and bottom become the width and
+    // height, and DT_EDITCONTROL measures as the control breaks lines.
+    DrawTextW(context, text.c_str(), -1, &needed, DT_CALCRECT | DT_NOPREFIX | DT_EDITCONTROL | wrapping);
+    return {needed.right, needed.bottom};
+}
+
 /// As the system's control has line ends.
 std::wstring WithReturns(const std::wstring& text) {
     std::wstring result;
@@ -48,6 +60,7 @@
 InPlaceEdit::InPlaceEdit(HWND parent, const std::wstring& text, const designer::PartLook& look, double scale,
                          const PixelRect& box)
     : m_box(box), m_color(penlode::ToColorRef(look.Color)), m_font(FontOf(look.Font, scale)),
+      // Without ES_AUTOHSCROLL the control wraps lines at its right edge; Grow measures accordingly.
       m_window(CreateWindowExW(0, L"EDIT", WithReturns(text).c_str(),
                                WS_CHILD | WS_BORDER | ES_MULTILINE | ES_CENTER | ES_AUTOVSCROLL, 0, 0, 0, 0,
                                parent, nullptr, GetModuleHandleW(nullptr), nullptr)) {
@@ -79,31 +92,46 @@
 }
 
 void InPlaceEdit::Grow() {
+    RECT room;
+    GetClientRect(GetParent(m_window), &room);
+    // The parent's width without the border is the most that a line can have; a parent 400 wide
+    // leaves 394. It is at least 1, as ExtentOf does not wrap at 0.
+    const int widest = (std::max)(static_cast<int>(room.right) - 2 * kBorder, 1);
     const HDC context = GetDC(m_window);
-    RECT needed{};
+    SIZE needed{};
     {
         const Selection drawing(context, m_font.get());
         // A last line without a character has its height too, and a caret its width.
         const std::wstring text = Text() + L"口";
-        // DT_CALCRECT only measures: from a rectangle at 0,0, right and bottom become the width
-        // and height, and DT_EDITCONTROL measures as the control breaks lines.
-        DrawTextW(context, text.c_str(), -1, &needed, DT_CALCRECT | DT_NOPREFIX | DT_EDITCONTROL);
+        needed = ExtentOf(context, text, 0);
+        if (needed.cx > widest) {
+            // The control gets all of the width, so that it wraps where this measures.
+            needed = {widest, ExtentOf(context, text, widest).cy};
+        }
     }
     ReleaseDC(m_window, context);
-    RECT room;
-    GetClientRect(GetParent(m_window), &room);
     // At least the box's width, plus the border, at most the parent's; a box 100 wide with text 60
     // wide gives 106.
-    const int width = (std::min)((std::max)(static_cast<int>(needed.right), m_box.Width()) + 2 * kBorder,
+    const int width = (std::min)((std::max)(static_cast<int>(needed.cx), m_box.Width()) + 2 * kBorder,
                                  static_cast<int>(room.right));
-    const int height =
-        (std::min)(static_cast<int>(needed.bottom) + 2 * kBorder, static_cast<int>(room.bottom));
+    // Wrapped lines count as well; at most the parent's height.
+    const int wanted = static_cast<int>(needed.cy) + 2 * kBorder;
+    const int height = (std::min)(wanted, static_cast<int>(room.bottom));
     // Centred on the box, then clamped into the parent: a box from 200 to 300 and a width of 106
     // give 197.
     const int left = (m_box.Left + m_box.Right - width) / 2;
     const int top = (m_box.Top + m_box.Bottom - height) / 2;
     MoveWindow(m_window, std::clamp(left, 0, static_cast<int>(room.right) - width),
                std::clamp(top, 0, static_cast<int>(room.bottom) - height), width, height, TRUE);
+    if (height == wanted) {
+        // The control may have scrolled for a new line while it was still too low for it. Now that
+        // all lines fit, the first one comes back to the top.
+        const LRESULT hidden = SendMessageW(m_window, EM_GETFIRSTVISIBLELINE, 0, 0);
+        SendMessageW(m_window, EM_LINESCROLL, 0, -hidden);
+    } else {
+        // Not all lines fit, so the one with the caret is what must be seen.
+        SendMessageW(m_window, EM_SCROLLCARET, 0, 0);
+    }
 }
 
 HBRUSH InPlaceEdit::PrepareColors(HDC context) const {
